Make raising a touch event cheaper. `TouchEvent::raise` runs for touch input, so its fixed cost counts, yet today it does its full depth bookkeeping when the event has no handlers, and it goes back to the vector for its storage around each handler call. Handlers that subscribe during a raise also cost more allocations than needed, both while they wait and when they join the list afterwards. Please cut this overhead. Call order, the rules for subscribing or unsubscribing during a raise, and recovery after a throwing handler must stay exactly as they are.

`raise` is the hot function here. A touch event is probably raised for many finger updates in a row, while subscriptions change rarely, and most events have one or two listeners or none. So what matters is the fixed cost of a raise that changes nothing, followed by the cost of a raise in which handlers subscribe. I want both lower, with no difference that a handler could observe.

The first waste is the empty event. With no entries, the present code still builds `Depth`, takes `depth_` from 0 to 1, reads a size of 0, skips the loop, takes `depth_` back to 0 and then tests `dirty_` and `pending_`. None of that can have an effect, because no handler ran. Returning at once when `entries_` is empty gives the same result. It is also safe for nested raises: a raise of the same event from inside a handler means that the handler's entry is still in `entries_`, so the vector is not empty and the normal path is taken.

The second cost is in the loop. It writes `entries_[i]` for the token test and again for the call, and since a handler is an opaque `std::function`, the compiler has to assume that the call may have changed the vector's data pointer. It therefore reloads that pointer on each pass. The class already promises that the storage does not move during a raise: `subscribe` fills `pending_` while `depth_` is above zero, and a handler that unsubscribes is only marked. `clear` has to follow the same marking rule, which is worth confirming. Given that, I can take the start and the end once and walk with a pointer. The token still has to be read immediately before each call, because an earlier handler may have removed a later one, and that removal must take effect within the same raise.

The third point is the destructor of `Depth`. It runs on the normal exit and also when a handler throws, and it currently carries the whole compaction and merge in its body. In the steady state only the decrement and a couple of tests matter. I keep those in `~Depth` and put the rare work into a member of the same local struct, `settle`. This leaves the destructor small enough to inline easily on both exits. The number of tests hardly changes, so I expect the least from this part. A private member function of `TouchEvent` would need a declaration in the header, whereas a member of the local struct keeps the change inside this function.

Subscribing during a raise is the remaining case. `pending_` starts without capacity, so a typical doubling vector allocates at sizes 1, 2 and 4 when three handlers subscribe in one raise. Reserving `kReservedHandlers`, which is 4, on the first such subscription turns those three allocations into one. I considered reserving in the constructor, but then every event would pay for a second buffer that most of them never use. The capacity survives `pending_.clear()`, so later raises reuse it. The price is that an event with a single late subscriber holds room for four.

The merge after the raise has a similar problem. It calls `push_back` once per waiting handler, so `entries_` can grow more than once. Suppose it holds 4 entries at capacity 4 and 5 handlers are waiting. With doubling, the present loop reallocates to 8 and then to 16. A range insert with move iterators knows that it needs 9 places and reallocates once. An explicit `reserve` to the exact total before the loop would also avoid the double growth, but repeated exact reserves can defeat geometric growth, and the range insert leaves that policy to the library. `std::make_move_iterator` needs `<iterator>`, so I include it.

The order inside `settle` has to stay as it is now: marked entries are dropped first, then the waiting handlers are appended in the order in which they subscribed. For example, take handlers A and B, where A unsubscribes itself and subscribes C. That raise calls A and then B, and the next one calls B and then C, both before and after this change. When nothing is waiting, the range insert and the `clear` do nothing, so they need no guard of their own. `settle` still runs only when the outermost raise ends.

Exceptions need no new handling. `Depth` is still constructed before the first handler runs, so a throwing handler unwinds through the same decrement and the same settling. The early return happens before `depth_` is touched, so there is nothing to restore on that path.

Tests should pin behaviour rather than speed. Raising an empty event and then subscribing should put the handler straight into use on the next raise. Five handlers subscribed during one raise should stay silent in that raise and run in order in the next. A handler that removes a later one should prevent its call, a nested raise should leave the outer loop intact, and a throw after a subscription should still let the new handler join. Any gain in time should be measured on a device before anyone quotes a figure.

@@ -1,4 +1,6 @@
 #include "input/TouchEvent.h"
+
+#include <iterator>
 
 namespace gr {
 
@@ -8,7 +10,13 @@
     if (!handler) return 0;
     Token t = nextToken_++;
     // During a raise the list must not move under the handler being called.
-    (depth_ > 0 ? pending_ : entries_).push_back({t, std::move(handler)});
+    if (depth_ > 0) {
+        // The first one to wait takes room for several, instead of growing one by one.
+        if (pending_.capacity() == 0) pending_.reserve(kReservedHandlers);
+        pending_.push_back({t, std::move(handler)});
+    } else {
+        entries_.push_back({t, std::move(handler)});
+    }
     return t;
 }
 
@@ -58,27 +66,35 @@
 }
 
 void TouchEvent::raise(ObserverTouch& source) {
+    // Without handlers there is nothing to call and nothing to settle afterwards.
+    if (entries_.empty()) return;
     // The depth is restored even when a handler throws: the dispatcher catches
     // handler exceptions and the event must stay usable.
     struct Depth {
         TouchEvent& e;
         explicit Depth(TouchEvent& ev) : e(ev) { ++e.depth_; }
         ~Depth() {
-            if (--e.depth_ > 0) return;
+            // Steady state: nobody left or joined during the raise, the list stays as it is.
+            if (--e.depth_ == 0 && (e.dirty_ || !e.pending_.empty())) settle();
+        }
+        // The rare part, kept out of the destructor so that leaving a raise stays small.
+        void settle() {
             if (e.dirty_) {
                 std::erase_if(e.entries_, [](const Entry& x) { return x.token == 0; });
                 e.dirty_ = false;
             }
-            if (!e.pending_.empty()) {
-                for (Entry& x : e.pending_) e.entries_.push_back(std::move(x));
-                e.pending_.clear();
-            }
+            // One range insert grows the list at most once, however many handlers waited.
+            e.entries_.insert(e.entries_.end(), std::make_move_iterator(e.pending_.begin()),
+                              std::make_move_iterator(e.pending_.end()));
+            e.pending_.clear();
         }
     } depth(*this);
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // The storage does not move while depth_ is above zero: new handlers wait in pending_ and
+    // removed ones are only marked. So its bounds are read once, not around every call.
+    Entry* const end = entries_.data() + entries_.size();
+    for (Entry* x = entries_.data(); x != end; ++x) {
         // A handler that unsubscribes itself is only marked, so the entry it runs from stays put.
-        if (entries_[i].token != 0) entries_[i].handler(source);
+        if (x->token != 0) x->handler(source);
     }
 }
 
